The settings tests check the text of host_cfg.xml closely but say little about what a save leaves beside it. The only search for leftover temporaries runs after failed writes, and it recognises just one naming pattern, so a stray file under another name goes unnoticed. A shutdown whose write is refused, a first save that fails with no earlier file, and direct use of Cfg_ReplaceFile have no cases here either. Please cover these, and check the config folder's full contents after ordinary saves and after an unreadable file. Stray or half-written files would otherwise pile up on users' disks unseen.

The weakness starts in the test for a refused write. After the refusal is lifted and Cfg_Flush succeeds, it walks the config folder and requires that no file name begins with "host_cfg.xml.". It does this by calling rfind with position 0 and expecting npos. That catches a temporary only if the temporary is named after the target with a suffix. The test therefore rests on a guess about a naming scheme that belongs to the durable replace, not to this test.

Take two example names. With "host_cfg.xml.k3" in the folder, the present loop finds the prefix at position 0 and fails, as it should. With ".host_cfg.xml.k3", the text at position 0 is a dot, so rfind returns npos and the loop passes although a file has leaked. If I compare the full set of names with the one expected name, both folders hold two names where one is expected, and both fail.

So I want a helper in the fixture that returns the names in a folder, whatever they are, and tests that state the exact set. A std::set suits this because directory iteration has no defined order and the comparison must not depend on one. It also prints well when EXPECT_EQ fails, so the stray name appears in the failure without extra message code. The only new include is the set header, since filesystem and string are already there.

The alternative is to widen the pattern, for example by searching for "host_cfg" anywhere in the name. I reject that because it is still a guess, and a temporary with a random name would slip past it. An exact set needs no knowledge of how the durable replace names its files. It is also stricter than the loop, so replacing the loop loses nothing: any name the loop rejects is also absent from the expected set.

The exact set is only fair if the config folder belongs to the settings alone. The fixture creates that folder fresh in a scratch directory for each test, and RenameWatch describes the write as a temporary file renamed over the target. After a completed save, only the target should remain. I am inferring that nothing else is put there, but an extra file would be worth knowing about in any case.

The special-characters test and the test for a save at shutdown both finish a normal write and then look only at the text or the mode of host_cfg.xml. Adding the folder check to each is cheap. The two tests reach the file by different routes, one through Cfg_Flush and one through Cfg_Shutdown. The third route is the saver thread, and I want one test that takes all three in turn.

In that test each save should be one rename, leave one file, and contain exactly the last value. I make the values shorter from save to save, going from "a longer value" to "short" to "3". If a save ever overwrote the file in place without truncating it, the tail of the longer text would remain and the whole-text comparison would fail. A search for the variable with find would not notice that tail. The saver's turn comes last, after a fresh start, so no later change races with a save that is just finishing.

The refused shutdown matters because it is the last chance to write. Cfg_Shutdown forgets every variable, so the new value is lost if the disk is full, and what must survive is the old file. The test saves "old", sets "new" under a WriteRefusal and shuts down. It then expects the error line, the old text, no rename and a single file in the folder. A following start must read "old".

Timing is the main hazard when listing a folder while writes are refused. The saver can make its own attempt at any moment after the save time, and a listing taken during that attempt could show a temporary that is about to be removed. I therefore take the listings of refused saves after Cfg_Shutdown, when the saver has stopped, or after a later flush has succeeded. No listing is taken while a WriteRefusal is alive.

The first save is a separate case because there is no old file to fall back on. A leaked temporary or an empty target would then be the only thing in the folder. I put the start inside the refusal as well, so the test does not depend on whether a start with no file writes one. After the shutdown the folder must be empty. A new start must find no variable "a", and a normal save must then leave just host_cfg.xml.

Cfg_ReplaceFile deserves direct checks because the backup files go through it too. Its contract is 0 on success, otherwise a code for the failing step with the old file kept, and no log line of its own. I would check a large text followed by a shorter one that contains quotes, angle brackets, a tab and a carriage return, because this function must not escape anything. I use a folder called "apart" so that the settings' own files cannot mix with it.

For the refused replace I expect only a nonzero result, not EFBIG in particular. WriteRefusal makes the write fail with EFBIG, and the function probably passes that on, but its contract only says the code is errno-like. Pinning the number would tie the test to more than is promised. I try both an existing target and a new one, since the new one must not appear at all. Afterwards an ordinary replace of the same path must work.

The unreadable-file test ends after the flush, with the broken text still in the .bad copy. Two more things are worth fixing there. The folder should hold exactly host_cfg.xml and host_cfg.xml.bad, and the next start should read the rewritten file without complaint and leave the .bad copy alone. I compare the count of "cfg: error" lines before and after the restart, because the captured log keeps the line from the first start and a plain search would find it again.

Nothing in the program has to change, and the existing expectations about text, mode and pending values stay as they are. The opening comment of the file should mention the folder, since that becomes part of what these tests cover. The cost is small: the only noticeable waits are one for the saver's own save and a few of 50 ms that count renames already queued.

@@ -1,10 +1,12 @@
 // host_cfg.xml: what a save writes and a start reads back, the saver's one write per burst, the
-// durable replace when a write fails, and an unreadable file kept aside as host_cfg.xml.bad.
+// durable replace when a write fails, an unreadable file kept aside as host_cfg.xml.bad, and
+// which files all of this leaves in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,18 @@
         // The assertion inside Start leaves only Start when it fails, so the calling test would
         // carry on with settings that never started.
         Start();
+    }
+
+    using Names = std::set<std::string>;
+
+    // The name of everything in folder. Compared as a whole, so that a stray file shows up
+    // whatever it is called. While writes are refused the saver may have a temporary of its own
+    // there for a moment: list the folder only when no save is under way.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -54,6 +68,7 @@
     struct stat st {};
     ASSERT_EQ(stat(CfgFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesIn("config"), Names{"host_cfg.xml"});
 
     Restart();
     EXPECT_EQ(Get("quote"), "a\"<b>&c");
@@ -113,6 +128,111 @@
     // shutdown itself. TearDown then calls Cfg_Shutdown a second time.
     Cfg_Shutdown();
     EXPECT_NE(ReadText(CfgFile()).find("name=\"late\" value=\"change\""), std::string::npos);
+    EXPECT_EQ(NamesIn("config"), Names{"host_cfg.xml"});
+}
+
+TEST_F(CfgFileTest, EachWayOfSavingLeavesOneWholeFile) {
+    // The values get shorter from save to save, so a tail of the text before would show up.
+    const auto whole = [](const std::string& value) {
+        return "<?xml version=\"1.0\"?>\n"
+               "<config version=\"1\">\n"
+               "\t<variable name=\"n\" value=\"" +
+               value +
+               "\" />\n"
+               "</config>\n";
+    };
+    Start();
+    RenameWatch watch("config", "host_cfg.xml");
+    ASSERT_TRUE(watch.ok());
+
+    Cfg_SetString("n", "a longer value");
+    ASSERT_TRUE(Cfg_Flush());
+    EXPECT_EQ(watch.Wait(50, false), 1);
+    EXPECT_EQ(ReadText(CfgFile()), whole("a longer value"));
+    EXPECT_EQ(NamesIn("config"), Names{"host_cfg.xml"});
+
+    Cfg_SetString("n", "short");
+    Cfg_Shutdown();
+    EXPECT_EQ(watch.Wait(50, false), 1);
+    EXPECT_EQ(ReadText(CfgFile()), whole("short"));
+    EXPECT_EQ(NamesIn("config"), Names{"host_cfg.xml"});
+
+    // The saver's own save comes last, so no later change meets it while it is finishing.
+    Start();
+    Cfg_SetString("n", "3");
+    ASSERT_EQ(watch.Wait(3000, true), 1);
+    EXPECT_EQ(ReadText(CfgFile()), whole("3"));
+    EXPECT_EQ(NamesIn("config"), Names{"host_cfg.xml"});
+}
+
+TEST_F(CfgFileTest, AShutDownThatCannotWriteKeepsTheOldFile) {
+    Start();
+    Cfg_SetString("a", "old");
+    ASSERT_TRUE(Cfg_Flush());
+    const std::string old_text = ReadText(CfgFile());
+    RenameWatch watch("config", "host_cfg.xml");
+    ASSERT_TRUE(watch.ok());
+
+    {
+        const WriteRefusal full_disk;
+        Cfg_SetString("a", "new");
+        Cfg_Shutdown();
+    }
+    // The saver has stopped with the settings, so the folder stays as the failed save left it.
+    EXPECT_TRUE(Logged(quenda::kLogError, "cfg: unable to save"));
+    EXPECT_EQ(watch.Wait(50, false), 0) << "a refused save replaced the file";
+    EXPECT_EQ(ReadText(CfgFile()), old_text);
+    EXPECT_EQ(NamesIn("config"), Names{"host_cfg.xml"});
+
+    Start();
+    EXPECT_EQ(Get("a"), "old");
+}
+
+TEST_F(CfgFileTest, AFirstSaveThatFailsLeavesNoFile) {
+    {
+        // The start is inside too, so no write at all has gone through before the failure.
+        const WriteRefusal full_disk;
+        Start();
+        Cfg_SetString("a", "1");
+        EXPECT_FALSE(Cfg_Flush());
+        Cfg_Shutdown();
+    }
+    EXPECT_EQ(NamesIn("config"), Names());
+
+    Start();
+    EXPECT_EQ(Get("a"), "<none>");
+    Cfg_SetString("a", "2");
+    ASSERT_TRUE(Cfg_Flush());
+    EXPECT_NE(ReadText(CfgFile()).find("name=\"a\" value=\"2\""), std::string::npos);
+    EXPECT_EQ(NamesIn("config"), Names{"host_cfg.xml"});
+}
+
+TEST_F(CfgFileTest, ReplaceFileWritesTheTextAsItIsOrKeepsTheOldFile) {
+    Start();
+    // A folder of its own, so the settings' files do not mix with the ones counted here.
+    ASSERT_TRUE(std::filesystem::create_directory("apart"));
+    const std::string path = "apart/text.xml";
+    EXPECT_EQ(Cfg_ReplaceFile(path, std::string(100000, 'b')), 0);
+    EXPECT_EQ(ReadText(path).size(), 100000u);
+
+    // Shorter than the text before it, and full of what the settings file would escape.
+    const std::string text = "a\t\"<b>&c\"\r\nno line feed at the end";
+    EXPECT_EQ(Cfg_ReplaceFile(path, text), 0);
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(NamesIn("apart"), Names{"text.xml"});
+
+    {
+        const WriteRefusal full_disk;
+        EXPECT_NE(Cfg_ReplaceFile(path, "new"), 0);
+        EXPECT_NE(Cfg_ReplaceFile("apart/other.xml", "new"), 0);
+    }
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(NamesIn("apart"), Names{"text.xml"});
+    // Reporting the failure is left to the caller.
+    EXPECT_FALSE(Logged(quenda::kLogError, "cfg:"));
+
+    EXPECT_EQ(Cfg_ReplaceFile(path, "new"), 0);
+    EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST_F(CfgFileTest, AFailedWriteKeepsTheOldFileWholeAndTheChangesPending) {
@@ -143,11 +263,7 @@
     const std::string text = ReadText(CfgFile());
     EXPECT_NE(text.find("name=\"a\" value=\"new\""), std::string::npos);
     EXPECT_NE(text.find("name=\"c\" value=\"3\""), std::string::npos);
-    // rfind with position 0 tests for a prefix. The trailing dot lets host_cfg.xml itself pass
-    // while any name that continues after it is caught.
-    for (const auto& e : std::filesystem::directory_iterator("config"))
-        EXPECT_EQ(e.path().filename().string().rfind("host_cfg.xml.", 0), std::string::npos)
-            << "a temporary is left: " << e.path();
+    EXPECT_EQ(NamesIn("config"), Names{"host_cfg.xml"}) << "a temporary is left";
 }
 
 TEST_F(CfgFileTest, AnUnreadableFileIsKeptAsBadAndWhatWasReadStays) {
@@ -168,6 +284,16 @@
     ASSERT_TRUE(Cfg_Flush());
     EXPECT_NE(ReadText(CfgFile()).find("name=\"a\" value=\"1\""), std::string::npos);
     EXPECT_EQ(ReadText(CfgFile() + ".bad"), broken);
+    EXPECT_EQ(NamesIn("config"), (Names{"host_cfg.xml", "host_cfg.xml.bad"}));
+
+    // The next start reads the rewritten file without complaint and leaves the bad one alone. The
+    // lines of the first start are still in the log, hence the comparison of counts.
+    const size_t errors = LogCount("cfg: error");
+    Restart();
+    EXPECT_EQ(Get("a"), "1");
+    EXPECT_EQ(LogCount("cfg: error"), errors);
+    EXPECT_EQ(ReadText(CfgFile() + ".bad"), broken);
+    EXPECT_EQ(NamesIn("config"), (Names{"host_cfg.xml", "host_cfg.xml.bad"}));
 }
 
 TEST_F(CfgFileTest, VariablesAreReadUnderAnyRoot) {
